The question, message and help windows are laid out in absolute canvas coordinates, so the panel and its widgets agree only by hand arithmetic. Moving a panel down means recalculating the y of every text and button on it. Widening it means correcting the wrap widths and the help window's close button too.

State each window's layer, top and size once, and let its widgets follow the panel when it moves. Texts that fill the panel, and the close button, should also follow its width. All three windows must look and behave exactly as they do today.

All three windows are built the same way: a panel goes down first, then the texts and buttons on top of it. The panel receives its top, width and height, but nothing keeps those values afterwards. Each later call passes the world and an absolute y again, and every one except `Answer` a layer too, so the relation between a button and the panel beneath it exists only in the head of whoever worked out the numbers.

The question window shows the cost. Its panel has its top at 96 and is 420 by 220, its text is at 130 and its answers are at 236. Only subtraction reveals that the text is 34 below the top edge and the answers are 140 below it. If I move the panel to 120 and forget the rest, the text ends up 10 below the top edge and the buttons 116 below it. The compiler has no way to object.

Width has the same weakness. `Panel` computes `width - 40` for its own text, while the callers write 380 beside a 420 wide panel and 400 beside the 440 wide one. The close button of the help window sits at `kCx + 184`, and a comment has to explain where the panel's corner is for that number to make sense. These are derived values written as if they were independent.

I want one small value that describes a window while it is being laid out: the world, the layer, the top edge, the width and the height. I call it `PanelBox`. A helper, `Place`, takes that box and two distances, `dx` from the centre line and `dy` from the top edge, and calls `window_place` with `kCx + dx` and `box.top + dy`. Because the layer travels with the box, `Answer` also stops naming `kWinYn` itself, and a caller cannot put one widget of a window on another window's layer by mistake.

I considered named constants for each window's top and width, used in the existing absolute expressions. That would remove some of the duplication, but every call would still have to remember to add the right constant, and the layer would still be passed separately. A full table of widgets goes too far the other way, because the windows mix images, texts and three kinds of button with different fields and handlers. Plain functions that take a box keep the file's present shape.

The numbers must come out unchanged, so I check them by value. With `DESIGN_WIDTH` at 552, `kCx` is 276. The no button is placed today at x 288 and y 236. With a box top of 96, a `dx` of 12 and a `dy` of 140, it is placed at 288 and 236 again. The panel starts at 276 minus 210, which is 66, both before and after. All these values are small whole numbers in double arithmetic, so regrouping the additions introduces no rounding.

The help window is the better test because its top is 50. The title moves from an absolute 66 to a distance of 16, the icons from 136 to 86, the labels from 172 to 122 and the body text from 212 to 162. The close button becomes `box.width / 2 - 36` across and -16 down. That gives 220 minus 36, so 184 from the centre and 34 on the canvas, exactly where it is now. The negative distance is intended, since the button's position lies above the top edge.

Not every width should follow the panel. The title and the two message texts wrap at the panel width less 40, so they use `TextWidth()`. The help body wraps at 367, which does not match that rule, so it remains an explicit number. Rounding it up to 400 would probably change its line breaks, and appearance must not change here. For the same reason the two labels under the icons are still placed directly: `Text` sets a font size and a wrap width, and the labels are given neither.

Order matters in two spots. The panel is still the first widget created in each window, and the remaining widgets follow in their present sequence, which keeps creation order as it is. Inside `Panel`, the relayout still comes after the new box and text width are set, as its comment requires. The widget names and the go-back handlers are untouched, so openers that look up a named button find the same one. The three public functions keep their signatures, and the room code that calls them with just the world needs no change.

The box holds a reference to the world, so it must not outlive the call that creates it. It is a local constant in each placing function and is only passed down by const reference, so this holds. `PanelBox` and `Place` stay in the unnamed namespace with the other helpers, because no other file needs them.

A test should pin the result rather than the helper. For each window it can compare the placement of the named widgets with today's values: yes at 136 and 236, no at 288 and 236, the message button at 181 and 230, and the close button at 460 and 34. These are design canvas coordinates, so a test has to compare them before they are mapped onto the interface. It should also check wrap widths of 380, 380 and 400 for the two message texts and the help title, and 367 for the help body. Those checks pass on the present layout too, which makes them a fair guard for a restructuring that must not be visible.

@@ -22,20 +22,36 @@
 
 constexpr double kCx = DESIGN_WIDTH / 2;
 
+// One window while it is laid out: its layer and the box of its panel, which is centred across the
+// design canvas.
+struct PanelBox {
+  eng::World& w;
+  const char* layer;
+  double top;
+  double width;
+  double height;
+  // The wrap width of a text that fills the panel, with 20 left free on either side.
+  double TextWidth() const { return width - 40; }
+};
+
+// Places a widget dx to the right of the panel's centre line and dy below its top edge.
+template <class T>
+T* Place(const PanelBox& box, double dx, double dy, const char* name = nullptr) {
+  return window_place<T>(box.w, kCx + dx, box.top + dy, box.layer, name);
+}
+
 // The window's panel, centred across, one depth step behind its widgets.
-void Panel(eng::World& w, const char* layer, double y, double width, double height) {
-  // Half the width to the left of centre: a 420 wide panel starts at kCx - 210. Its text wraps at
-  // 380, which leaves 20 on either side.
-  auto* panel = window_place<Btn_Block>(w, kCx - width / 2, y, layer);
-  ui_set_box(*panel, width, height);
-  panel->_text_width = width - 40;
+void Panel(const PanelBox& box) {
+  auto* panel = Place<Btn_Block>(box, -box.width / 2, 0);
+  ui_set_box(*panel, box.width, box.height);
+  panel->_text_width = box.TextWidth();
   // Comes after the new box, so that the layout uses the final size.
   ui_relayout(*panel);
 }
 
-oUI_Text* Text(eng::World& w, double y, const char* layer, const char* key, int size, double wrap,
+oUI_Text* Text(const PanelBox& box, double dy, const char* key, int size, double wrap,
                const char* name = nullptr) {
-  auto* t = window_place<oUI_Text>(w, kCx, y, layer, name);
+  auto* t = Place<oUI_Text>(box, 0, dy, name);
   t->text_key = std::string(key);
   t->_font_size = size;
   t->_text_width = wrap;
@@ -43,8 +59,8 @@
 }
 
 // A 128 wide blue button with the frame of the tick-and-cross icon.
-Btn_Blue_128x48* Answer(eng::World& w, double x, double y, int frame, const char* name) {
-  auto* b = window_place<Btn_Blue_128x48>(w, x, y, kWinYn, name);
+Btn_Blue_128x48* Answer(const PanelBox& box, double dx, double dy, int frame, const char* name) {
+  auto* b = Place<Btn_Blue_128x48>(box, dx, dy, name);
   b->icon_spr = ui_sprite("s_icon_yn");
   b->mode = frame;
   return b;
@@ -57,27 +73,29 @@
 }  // namespace
 
 void place_window_yn(eng::World& w) {
-  Panel(w, kWinYn, 96, 420, 220);
-  Text(w, 130, kWinYn, "coop_title_leave", 1, 380, kWinYnText);
+  const PanelBox box{w, kWinYn, 96, 420, 220};
+  Panel(box);
+  Text(box, 34, "coop_title_leave", 1, box.TextWidth(), kWinYnText);
   // The two 128 wide buttons mirror each other: yes spans kCx - 140 to kCx - 12, no kCx + 12 to
   // kCx + 140. Yes gets no action here; its opener supplies it.
-  Answer(w, kCx - 140, 236, 0, kWinYnYesButton);
-  auto* no = Answer(w, kCx + 12, 236, 1, kWinYnNoButton);
+  Answer(box, -140, 140, 0, kWinYnYesButton);
+  auto* no = Answer(box, 12, 140, 1, kWinYnNoButton);
   no->ClickHandler = GoBack;
 }
 
 void place_window_msg(eng::World& w) {
-  Panel(w, kWinMsg, 96, 420, 220);
-  Text(w, 130, kWinMsg, "coop_title_server_lost", 1, 380, kWinMsgText);
-  auto* ok = window_place<Btn_Green>(w, kCx - 95, 230, kWinMsg, kWinMsgButton);
+  const PanelBox box{w, kWinMsg, 96, 420, 220};
+  Panel(box);
+  Text(box, 34, "coop_title_server_lost", 1, box.TextWidth(), kWinMsgText);
+  auto* ok = Place<Btn_Green>(box, -95, 134, kWinMsgButton);
   ok->icon_spr = ui_sprite("s_icon_confirm");
   ok->ClickHandler = GoBack;
 }
 
 void place_window_wifi(eng::World& w) {
-  constexpr const char* L = kWinWifi;
-  Panel(w, L, 50, 440, 270);
-  Text(w, 66, L, "q_title", 0, 400, kWinWifiTitle);
+  const PanelBox box{w, kWinWifi, 50, 440, 270};
+  Panel(box);
+  Text(box, 16, "q_title", 0, box.TextWidth(), kWinWifiTitle);
   // The two ways onto one network, side by side.
   struct Way {
     const char* icon;
@@ -86,14 +104,13 @@
   };
   const Way ways[] = {{"s_icon_hotspot", "q_hotspot", -90}, {"s_icon_wifi_s", "q_wifi", 90}};
   for (const Way& way : ways) {
-    auto* icon = window_place<oImg_Center>(w, kCx + way.dx, 136, L);
+    auto* icon = Place<oImg_Center>(box, way.dx, 86);
     icon->sprite_index = ui_sprite(way.icon);
     // Text() places at the centre only, so these labels are placed directly, each under its icon.
-    auto* label = window_place<oUI_Text>(w, kCx + way.dx, 172, L);
+    auto* label = Place<oUI_Text>(box, way.dx, 122);
     label->text_key = std::string(way.key);
   }
-  Text(w, 212, L, "q_ctn", 0, 367, kWinWifiBody);
-  // The panel's top right corner is at kCx + 220, 50, so the button's position lies just above the
-  // top edge.
-  window_place<Btn_close>(w, kCx + 184, 34, L, kWinWifiClose);
+  Text(box, 162, "q_ctn", 0, 367, kWinWifiBody);
+  // The button's position lies 36 in from the panel's right edge and 16 above its top edge.
+  Place<Btn_close>(box, box.width / 2 - 36, -16, kWinWifiClose);
 }
